The agriculture rule tests prepare the same 1 by 1 road description again for every road cell they place, which makes laying long stretches of road needlessly slow. Prepare it once per test, and keep every road cell and check as it is.

The road helper is the hot path of this fixture's preparation, because it runs once for each road cell. Each run creates a FixtureRoad and evaluates dataFile(1, 1) inside the Init call. The arguments are constants, so the description is the same for every cell and only the position differs. dataFile probably writes a small description file and registers its name, which would mean disk work for each cell. Its body still has to be checked for the exact cost, but repeating it gains nothing in any case.

Sharing one reference fits the way occupants work. Init(const HX_FILE_REF&, goCity*) binds and shares the data of the file, and goOccupant::Data is meant to be loaded once per data file. I therefore keep the reference in a fixture member, roadFile, and fill it in SetUp. Resolving it once per row or column would also help, but it would repeat the work for each side of a rectangle and add a parameter to road. A static shared by all tests would be wrong, because the file probably lives in a scratch folder that belongs to a single test.

The call goes at the end of SetUp, after the rule and its family exist. An ASSERT that fails there still leaves TearDown with valid rule and family pointers to release. The new ASSERT_TRUE(File::valid(roadFile)) reports an unusable reference once, before any road is placed. road keeps its own ASSERT_TRUE on Init, so data that does not load still fails at the cell that needs it.

For a single cell such as road(4, 1), the present code evaluates dataFile(1, 1) once, and a row of 28 cells evaluates it 28 times. With roadFile, both cases use the one evaluation made in SetUp. Each cell still gets its own FixtureRoad, its own location and its own insertion into occupant manager 0. The existing expectations about road sides should therefore hold unchanged, and they are the right check here, so no new test case is needed.

@@ -43,6 +43,10 @@
     family->load();
     rule->RegisterBuildingFamily(family);
     ASSERT_NE(rule->FindFamily(&IndAgriculture::s_typeInfo), nullptr);
+    // Every road cell has the same 1 by 1 description, so it is prepared once here and not in
+    // road(), which runs for each cell of a row or column.
+    roadFile = dataFile(1, 1);
+    ASSERT_TRUE(File::valid(roadFile));
   }
   // The rule drops its family data first, while the family still exists. The city goes last, since
   // the rule points to it.
@@ -63,10 +67,12 @@
     node->m_file = File::registerFilename(file.c_str(), true);
     ASSERT_TRUE(family->_addChild(node, family->getLastChild()));
   }
+  // Places one road cell. Each cell is an occupant of its own, but all of them share the data of
+  // roadFile.
   void road(uint32_t x, uint32_t z) {
     auto* r = new simtest::FixtureRoad;
     m_owned.push_back(r);
-    ASSERT_TRUE(r->Init(dataFile(1, 1), city));
+    ASSERT_TRUE(r->Init(roadFile, city));
     r->SetLocationInCellCoords(x, z);
     ASSERT_TRUE(city->GetOccupantManager(0)->InsertOccupant(r));
     // The road stays in m_owned until the insertion has succeeded, so an ASSERT that fails earlier
@@ -99,6 +105,8 @@
   goZoneLayer* zones = nullptr;
   goAgDeveloperRule* rule = nullptr;
   BuildingFamily* family = nullptr;
+  // The description shared by the road cells of one test; set at the end of SetUp.
+  HX_FILE_REF roadFile = -1;
 };
 
 TEST_F(AgricultureRuleTest, SizeAndRoadSides) {
